Writing a port info record back with dxp_tarn_port_info_set can fail on a port whose PHY has no master/slave setting. The record carries phy_master 3 there, meaning "none", and applying it stops the call before link scan and the attributes after it are applied. Writing back a phy_master of 3 should succeed when the port has no master setting or already reports 3.

selective_set hands info->phy_master straight to dxp_port_master_set whenever DXP_PORT_ATTR_PHY_MASTER_MASK is in the mask, and returns on the first negative result. The value 3, kPhyMasterNone, is what a record holds when the PHY has no master/slave resolution. It describes the port rather than requesting something, so a PHY without that control most likely rejects it with DXP_E_UNAVAIL. The record read probably clears the mask bit in that case, but dxp_tarn_port_info_set overwrites action_mask with DXP_PORT_ATTR_ALL_MASK or DXP_PORT_ATTR_AUTONEG_SAFE_MASK, and both of those contain the master bit. Reading a record, changing one field and writing it back therefore asks for a setting the port has just said it lacks.

The interface attribute already has an answer to this kind of problem: interface_apply returns DXP_E_NONE when the port already has the requested interface, and calls the setter otherwise. I give the master setting the same treatment in master_apply, but only for the value 3. In that case it calls dxp_port_master_get and returns success if the answer is DXP_E_UNAVAIL, or if the read succeeds and gives 3. Otherwise the value still goes to dxp_port_master_set. I could instead make dxp_tarn_port_info_set keep the caller's mask, but callers may fill a record without setting the mask, and that call promises to choose it. Swallowing DXP_E_UNAVAIL from the setter would be shorter, yet it would hide the failure from a caller who really asks for master or slave on a PHY that cannot do it.

Take a record with phy_master 3 and linkscan 1, on a port where both the master getter and setter answer DXP_E_UNAVAIL. Today the setter receives 3, selective_set returns DXP_E_UNAVAIL, and dxp_port_linkscan_set is not reached. With the new helper the getter's answer ends the master step with DXP_E_NONE, and link scan is applied next. With phy_master 1 on the same port, the setter is called now and afterwards, and its DXP_E_UNAVAIL still reaches the caller.

Two edge cases shape the condition. The getter may write its output before it reports DXP_E_UNAVAIL, so I decide on the return code first and look at the value only after a successful read. If the getter fails with some other code, I still try the setter, so a real fault is not reported as success. A port that currently reports 1 while the record says 3 also goes to the setter, as it does today. The extra read happens only for the value 3.

A test should use a port whose master getter and setter both answer DXP_E_UNAVAIL, write a record with phy_master 3 through dxp_tarn_port_info_set, and check that link scan takes the record's value. A second case should pin that phy_master 1 on that port still returns DXP_E_UNAVAIL. A third should check that 3 reaches the setter when the port reports another value.

@@ -153,6 +153,22 @@
     return dxp_port_interface_set(unit, port, intf);
 }
 
+// A record read from a port without master/slave resolution holds 3 there,
+// which says what the port is and asks for nothing: writing it back must not
+// fail and leave the attributes after it unapplied.
+int master_apply(int unit, int port, int master) {
+    if (master == kPhyMasterNone) {
+        int now = 0;
+        const int rv = dxp_port_master_get(unit, port, &now);
+        // The getter may write a value before it reports DXP_E_UNAVAIL, so the value counts only
+        // after a successful read. On any other failure the set is tried anyway.
+        if (rv == DXP_E_UNAVAIL) return DXP_E_NONE;
+        if (rv >= 0 && now == kPhyMasterNone) return DXP_E_NONE;
+    }
+    // Master or slave asked of a PHY that has no such setting is still the setter's to refuse.
+    return dxp_port_master_set(unit, port, master);
+}
+
 // Applies the attributes whose bits are set, in a fixed order that differs from selective_get's:
 // enable, interface, master, link scan, discard, untagged priority and VLAN, loopback,
 // advertisement, auto-negotiation, speed, duplex, pause, STP state, then MDIX. The first failure
@@ -169,7 +185,7 @@
         (rv = interface_apply(unit, port, info->interface)) < 0)
         return rv;
     if (want(DXP_PORT_ATTR_PHY_MASTER_MASK) &&
-        (rv = dxp_port_master_set(unit, port, info->phy_master)) < 0)
+        (rv = master_apply(unit, port, info->phy_master)) < 0)
         return rv;
     if (want(DXP_PORT_ATTR_LINKSCAN_MASK) &&
         (rv = dxp_port_linkscan_set(unit, port, info->linkscan)) < 0)
@@ -244,7 +260,8 @@
 int dxp_tarn_port_info_set(int unit, int port, dxp_port_info *info) {
     if (int rv = entry(__func__, unit, port, info); rv < 0) return rv;
     // The caller's mask is overwritten either way. With auto-negotiation on, only the attributes
-    // in DXP_PORT_ATTR_AUTONEG_SAFE_MASK are applied.
+    // in DXP_PORT_ATTR_AUTONEG_SAFE_MASK are applied. Both masks bring back the master bit that a
+    // read clears on a port without that setting; master_apply passes over the 3 it left there.
     info->action_mask = info->autoneg ? DXP_PORT_ATTR_AUTONEG_SAFE_MASK : DXP_PORT_ATTR_ALL_MASK;
     return dxp_port_selective_set(unit, port, info);
 }
